The effect of a lag on a series is worked out separately in the in-place shift, the pair shift and the shifted pair that only describes its copies. Each has its own sign handling, yet all three must agree to the bit. A positive lag is also costly in place: the values are moved up first, then the leading points are deleted from the front of the array.

Define the rule once, for both signs, have these shifts use it, and make an in-place shift one pass over the points followed by a trim at the end. Resulting points, point colours, return values and accepted lags must stay as they are.

A lag has one meaning here. For a positive lag, the value measured `lag` points earlier comes to stand at each remaining time stamp, and the first points go. For a negative lag the values move the other way and the last points go. `ShiftValuesByLag`, `ShiftSeriesPair`, the `TShiftedPair` constructor and `InputPoint` each express part of this in their own terms, with the magnitude computed four times and the sign tested in all four.

This matters because the results have to match exactly. `TShiftedPair` promises what a copy followed by `ShiftSeriesPair` would give, without making the copies first. One side reaches that by moving values and deleting points, the other by index arithmetic in `InputPoint`. Nothing in the code ties the two together, so a mistake in the sign handling of one would show only as a pair that disagrees with its literal counterpart.

The in-place shift also does more work than it needs for a positive lag. It runs from the last point down, copying `Y` up by `shift` places, and then calls `DeleteRange(0, m)`. Since the points live in one contiguous array, deleting from the front means the survivors have to move down again. The values therefore travel up and then come back to the very indexes they started from, and only the time stamps have really changed place.

That observation gives the common rule. After the shift, the point at index j has the time stamp of some old point and the value of some old point, each at a fixed offset from j. For a positive lag the time stamp comes from j + |lag| and the value from j; for a negative lag it is the reverse. I put this into a small file-local `TLagShift` with `Trim`, `XFrom` and `YFrom`, and let its `Point` function build the shifted point. `ShiftOfLag` is then the only place where the sign of a lag is examined.

Both offsets are zero or positive, so the point at j is always made from points at j or later. An ascending loop can therefore replace the points in place for either sign, because it never reads an element it has already overwritten. That removes the need for a descending loop for one sign and an ascending loop for the other. Afterwards the surplus always sits at the end, where `DeleteRange` has no later points to move down.

Take time stamps 1, 2, 3, 4, 5 with values 10, 20, 30, 40, 50 and a lag of 2. The present loop writes 30, 20 and 10 into indexes 4, 3 and 2, then deletes the first two points, which leaves (3, 10), (4, 20), (5, 30). With the rule, `Trim` and `XFrom` are 2, `YFrom` is 0 and three points are kept. The loop writes (3, 10), (4, 20) and (5, 30) straight into indexes 0, 1 and 2, and the two points from index 3 on are deleted. The result is the same.

With a lag of -2 on the same series, the present code copies 30, 40 and 50 down to the first three indexes and deletes the last two points, giving (1, 30), (2, 40), (3, 50). Under the rule `XFrom` is 0 and `YFrom` is 2, so the same three points come out of the same loop that serves the positive lag. This direction already trimmed at the end, so it gains only the shared definition.

Point colours need care, because the points are no longer deleted from the front. Today `DeleteRange(0, m)` drops the colours of the first points together with those points, so a surviving colour stays with its time stamp. If I only trimmed the end, the colours would stay at their old indexes and land on the wrong points. So when `XFrom` is positive and the series has point colours, I move each colour down by `XFrom` as well. In the example, a red point at time stamp 4 starts at index 3 and has to end at index 1, with its value now 20.

I considered keeping the front deletion for coloured series and using the single pass only for the rest. That would bring back two ways of doing the same shift, which is what I want to get rid of. `PointColor` and `SetPointColor` suffice to move the colours, and the extra loop runs only when `HasPointColors()` is true. For a negative lag the time stamps stay where they are, so the colours already stand correctly.

`ShiftSeriesPair` keeps its order of decisions: the grid test first, then the refusal of a lag whose magnitude reaches the input's count, then the early true for a lag of 0. An empty pair with a lag of 0 is still refused, because 0 is not below a count of 0. The output is trimmed from its front exactly when `XFrom` is positive, since it must keep the points whose time stamps the input keeps. The minimum with `output.Count()` stays as well, because one object may stand for both series and will already have been shortened by then.

In the `TShiftedPair` constructor the two counts are now set before `shifted_`, so the comparison can use `inputCount_` directly. An unshifted pair still keeps its full counts and a zero `lag_`. For a shifted pair, `outputFrom_` is simply `XFrom`: the output's own points are kept from the first surviving time stamp on. `InputPoint` asks the rule for its point, and a lag of 0 needs no case of its own there because both offsets are then 0. It does derive the offsets from `lag_` on each call, but that is a little integer arithmetic in place of the sign tests it makes today.

The lowest `int` deserves attention, because its magnitude does not fit an `int`. The present code widens to 64 bits for that reason, and `ShiftOfLag` takes a `std::int64_t` so the negation stays safe. The magnitude 2147483648 also fits `std::size_t`. Such a lag is refused by the pair functions before `Trim` is cast back to `int`. In `ShiftValuesByLag` the assertion that the magnitude is below the count stays, as that remains the caller's duty.

The rule can stay local to this source file, because neither `lag_` nor the signature of any function has to change. The user interface code calls `ShiftValuesByLag` directly, and the identification code writes its working copies through the pair, so both must go on getting the points they get now. The file's opening comment should also say where the rule is defined, so that a later change to the lag semantics starts there.

Tests should pin down agreement rather than the mechanism. For lags of both signs, 0, and a magnitude of one less than the count, the in-place shift of an input, `ShiftSeriesPair` and `CopyShiftedPair` should give identical input points, with gaps among the values. A magnitude equal to the count and the lowest `int` should be refused by the pair functions with both series untouched. The case most worth adding is a coloured series shifted by a positive and by a negative lag, checking that each colour still belongs to the time stamp it was set on.

@@ -1,4 +1,5 @@
-// The time-grid test and the lag shifts of one series and of a pair of series.
+// The time-grid test and the lag shifts of one series and of a pair of series. What a lag does to
+// the points is defined once, by TLagShift; every shift here takes it from there.
 
 #include <algorithm>
 #include <cassert>
@@ -6,6 +7,33 @@
 #include <cstring>
 
 #include "core/series/classTimeSeries.h"
+
+namespace {
+
+// What a lag does to the points of a series, for either sign: `Trim` = |lag| points go, and point j
+// of those that stay has the time stamp of the old point XFrom + j and the value of the old point
+// YFrom + j. For lag > 0 XFrom is Trim and YFrom is 0, for lag < 0 it is the other way round; for
+// lag 0 all three are 0. A partner on the same grid, whose values do not move, keeps its points
+// from XFrom on.
+struct TLagShift {
+  std::size_t Trim;
+  std::size_t XFrom;
+  std::size_t YFrom;
+
+  // Point j after the shift. It is made of the old points j and later only, so a series can be
+  // overwritten with its shifted points in place, in ascending order.
+  TSeriesPoint Point(std::span<const TSeriesPoint> points, std::size_t j) const {
+    return {points[XFrom + j].X, points[YFrom + j].Y};
+  }
+};
+
+// The lag in 64 bits, so that the magnitude of the lowest int is representable.
+TLagShift ShiftOfLag(std::int64_t lag) {
+  const std::size_t trim = static_cast<std::size_t>(lag < 0 ? -lag : lag);
+  return {trim, lag > 0 ? trim : 0, lag < 0 ? trim : 0};
+}
+
+}  // namespace
 
 bool SameTimeGrid(const TStatisticSeries& a, const TStatisticSeries& b, long double tolerance) {
   if (a.Count() != b.Count()) return false;
@@ -39,56 +67,51 @@
 }
 
 void ShiftValuesByLag(TStatisticSeries& series, int lag) {
-  // In 64 bits, so that the magnitude of the lowest int is representable.
-  const std::int64_t count = series.Count();
-  const std::int64_t shift = lag;
-  const std::int64_t m = shift < 0 ? -shift : shift;
-  assert(m < count);
-  if (shift == 0) return;
+  const TLagShift shift = ShiftOfLag(lag);
   const std::span<TSeriesPoint> points = series.MutablePoints();
-  if (shift > 0) {
-    for (std::int64_t i = count - 1; i >= shift; --i) points[i].Y = points[i - shift].Y;
-    series.DeleteRange(0, static_cast<int>(m));
-  } else {
-    for (std::int64_t i = 0; i < count - m; ++i) points[i].Y = points[i + m].Y;
-    series.DeleteRange(static_cast<int>(count - m), static_cast<int>(m));
+  assert(shift.Trim < points.size());
+  if (shift.Trim == 0) return;
+  const std::size_t kept = points.size() - shift.Trim;
+  for (std::size_t j = 0; j < kept; ++j) points[j] = shift.Point(points, j);
+  // A colour belongs to its point's time stamp and moves with it.
+  if (shift.XFrom > 0 && series.HasPointColors()) {
+    for (std::size_t j = 0; j < kept; ++j)
+      series.SetPointColor(static_cast<int>(j),
+                           series.PointColor(static_cast<int>(shift.XFrom + j)));
   }
+  // The surplus is at the end for either sign: no point has to move down.
+  series.DeleteRange(static_cast<int>(kept), static_cast<int>(shift.Trim));
 }
 
 bool TStatisticSeries::ShiftSeriesPair(TStatisticSeries& input, TStatisticSeries& output, int lag) {
   if (!SameTimeGrid(input, output, 0)) return false;
-  const std::int64_t shift = lag;
-  if ((shift < 0 ? -shift : shift) >= input.Count()) return false;
-  if (shift == 0) return true;
+  const TLagShift shift = ShiftOfLag(lag);
+  if (shift.Trim >= input.Points().size()) return false;
+  if (shift.Trim == 0) return true;
   ShiftValuesByLag(input, lag);
   // The same object may stand for both; then its points are trimmed twice, as asked.
-  const int m = static_cast<int>(shift < 0 ? -shift : shift);
-  const int trim = std::min(m, output.Count());
-  output.DeleteRange(shift > 0 ? 0 : output.Count() - trim, trim);
+  const int trim = std::min(static_cast<int>(shift.Trim), output.Count());
+  output.DeleteRange(shift.XFrom > 0 ? 0 : output.Count() - trim, trim);
   return true;
 }
 
 TShiftedPair::TShiftedPair(const TStatisticSeries& input, const TStatisticSeries& output, int lag)
     : input_(input), output_(output) {
-  const std::int64_t shift = lag;
-  const std::int64_t m = shift < 0 ? -shift : shift;
-  shifted_ = SameTimeGrid(input, output, 0) && m < input.Count();
-  inputCount_ = static_cast<std::size_t>(input.Count());
-  outputCount_ = static_cast<std::size_t>(output.Count());
-  if (!shifted_ || m == 0) return;
-  // The same grid: both have the input's count. The input keeps its time stamps and takes the
-  // values `lag` points earlier (later for lag < 0); the points without a partner go.
-  lag_ = shift;
-  inputCount_ -= static_cast<std::size_t>(m);
+  const TLagShift shift = ShiftOfLag(lag);
+  inputCount_ = input.Points().size();
+  outputCount_ = output.Points().size();
+  shifted_ = SameTimeGrid(input, output, 0) && shift.Trim < inputCount_;
+  if (!shifted_ || shift.Trim == 0) return;
+  // The same grid: both have the input's count and keep equally many points, the output its own
+  // at the time stamps that the input keeps.
+  lag_ = lag;
+  inputCount_ -= shift.Trim;
   outputCount_ = inputCount_;
-  outputFrom_ = shift > 0 ? static_cast<std::size_t>(m) : 0;
+  outputFrom_ = shift.XFrom;
 }
 
 TSeriesPoint TShiftedPair::InputPoint(std::size_t j) const {
-  const std::span<const TSeriesPoint> in = input_.Points();
-  if (lag_ > 0) return {in[j + static_cast<std::size_t>(lag_)].X, in[j].Y};
-  if (lag_ < 0) return {in[j].X, in[j + static_cast<std::size_t>(-lag_)].Y};
-  return in[j];
+  return ShiftOfLag(lag_).Point(input_.Points(), j);
 }
 
 void TShiftedPair::WriteInput(TStatisticSeries& copy) const {
